The hull tests check little once a pilot is out of the picture. When a pilot leaves, they look at evasion and maximum action points, so a turn cost, initiative rate or thrust still carrying the bonus would pass. A hull that refuses a pilot is checked for its empty post, not for its figures. Nothing covers one pilot relieving another, where bonuses could add up or the relieved officer could stay referenced. Please have these tests compare the full hand-worked figures in all three situations, and keep the checks that exist today.

The test that boards a pilot is thorough while the pilot is aboard: it compares the ship with its `PILOTED` row, then checks evasion 24 and thrust 10440. Once `ship_set_pilot(s, nullptr)` runs, it checks only that `evasion` is 0 and `max_ap` is 8. The pilot also changes the thrust, the turn cost and the initiative rate, as the test's own name partly says, and none of those is looked at after the pilot leaves.

The Leviathan shows the gap. Its piloted row has 15 action points, a turn cost of 6 and an initiative rate of 16. By the rule in the comment above `UNPILOTED`, a mass of 3850 gives a turn cost of 5 + 3850 / 1250, which is 8, and the plain initiative rate is 10. If a recompute kept the pilot's values of 6 and 16 but cleared evasion and action points, the present lines would pass. Comparing with the unpiloted row makes both wrong values fail.

The expected figures already exist. `UNPILOTED` holds a row for each hull, and a ship whose pilot has gone should match the same row as one that never had a pilot. The ship's statistics are documented as derived from the template, the fitted systems, the crew and the pilot, so nothing of the bonus should survive a recompute. The crew stays a possible difference, because it is still aboard after the pilot leaves. However, the piloted mass of 3850 with a full crew equals hull plus fittings, and the existing check for 8 action points shows that the crew's share does not count without a pilot.

I could add the unpiloted values as extra columns in `PILOTED`, but then every figure would stand in two tables that can drift apart. A small lookup by hull number, `unpiloted`, keeps one source. Indexing the table directly with the hull number would also work while the rows follow the enum order, but that would be a silent dependency on row order. The lookup compares the `hull` field instead, and a missing row is reported with `ADD_FAILURE` before it falls back to the first row.

The row alone does not cover thrust, and maximum movement points are a weak substitute for it. For the Leviathan, 10440 / 3850 and 9000 / 3850 both come to 2 in integer division, so a thrust stuck at the piloted value would not show in `max_mp`. I therefore check `thrust` against 9000 explicitly after a pilot leaves, next to the evasion check and its message. That value is the numerator of the movement rule in the comment. The literal check that `max_ap` is 8 also stays in the test, as a figure that does not depend on the table.

Relief of one pilot by another is a separate path, because `ship_set_pilot` then receives a new officer while the post is still taken. If the old bonus were not cleared, evasion would read 48 instead of 24. I board two officers with the same rank and skills, so the right answer after the second is exactly the `PILOTED` row again. A second officer with other skills would need new figures worked out by hand, and it would not make the question of stacking any clearer.

Two boardings in one test, and one in the other, mean the officer set-up should be shared. `board` creates the rank 3 officer, puts him aboard, sets the full crew and returns him. It keeps the present order of pilot first and crew second, which matters: the existing check on `ap` expects a refill to the maximum at the moment of boarding, before the crew adds its share. Calling `board` for the second pilot also sets the crew again, so the comparison does not depend on whether a change of pilot touches the crew.

Lifetime needs some care. An officer starts with a count of 0 and the ship holds one reference on its pilot, so a relieved officer whom nobody else holds is freed. The test therefore retains the first pilot before the second boards. The count is 2 at that point and must be 1 afterwards, which pins down that the ship has let go of him. The test then releases its own reference, which frees the officer. The second pilot is never retained by the test, so he goes when the post is emptied, and I do not touch his pointer after that.

For hulls that refuse a pilot, the check that `pilot` is null is joined by a comparison with the unpiloted row. The Ark Drone is a good example: its row expects 9000 / 950, so 9 movement points, along with 8 action points and an initiative rate of 15. That initiative belongs to an unpiloted quick hull, so a refusal that still applied some of the officer's bonuses would now fail. I do not check evasion or thrust there, because the row does not state them and the Sentinel's movement figure is 0.

The rest is keeping the comment honest. The text above `UNPILOTED` should say that its rows now serve three situations: a hull never boarded, one its pilot has left and one that refuses a pilot. The two new checking helpers, `expect_piloted` and `expect_pilot_left`, open a `SCOPED_TRACE` with the ship's name, so a failure in either of them says which hull it belongs to.

@@ -13,7 +13,8 @@
     int32_t mass, max_mp, max_ap, turn_cost, max_armour, initiative_rate, engine_hit_rate;
 };
 
-// Unpiloted. mass = hull + fitted; MP = 9000 / mass (at least 2, 0 immobile); AP = 40 / 5 (12 for
+// Unpiloted: a hull never boarded, one its pilot has left, one that refuses a pilot.
+// mass = hull + fitted; MP = 9000 / mass (at least 2, 0 immobile); AP = 40 / 5 (12 for
 // the fixed-AP sentinel); turn = 5 + mass / 1250; initiative 10, 15 for the quick drone hulls.
 const HullFigures UNPILOTED[] = {
     {HULL_ARK_DRONE,    700 + 250,  9000 / 950,  8,  5, 50,        15, 100},
@@ -37,6 +38,14 @@
     {HULL_PALADIN,    2750, 10440 / 2750, 14, 5, 380, 16, 60},
     {HULL_LEVIATHAN,  3850, 2,            15, 6, 540, 16, 60},
 };
+
+// The unpiloted row of a hull.
+const HullFigures &unpiloted(int32_t t) {
+    for (const HullFigures &f : UNPILOTED)
+        if (f.hull == t) return f;
+    ADD_FAILURE() << "no unpiloted row for hull " << t;
+    return UNPILOTED[0];
+}
 
 class Hulls : public CombatMapTest {
 protected:
@@ -62,6 +71,30 @@
         EXPECT_EQ(s->engine_hit_rate, f.engine_hit_rate);
         EXPECT_EQ(s->shield_max, 20);
     }
+    // Puts the pilot of the PILOTED rows aboard, then a full crew; only the ship holds the officer.
+    static Officer *board(Ship *s) {
+        Officer *o = officer_create();
+        o->rank = 3;
+        o->skills[SKILL_COMMAND] = 1;
+        o->skills[SKILL_NAVIGATION] = 2;
+        o->skills[SKILL_ENGINEERING] = 1;
+        ship_set_pilot(s, o);
+        ship_set_crew(s, s->max_crew);
+        return o;
+    }
+    static void expect_piloted(const Ship *s, const HullFigures &f) {
+        expect(s, f);
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->evasion, 24);
+        EXPECT_EQ(s->thrust, 10440);
+    }
+    // The crew is still aboard, the pilot is not.
+    static void expect_pilot_left(const Ship *s, int32_t t) {
+        expect(s, unpiloted(t));
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->evasion, 0) << "the bonuses leave with the pilot";
+        EXPECT_EQ(s->thrust, 9000);
+    }
 };
 
 TEST_F(Hulls, NineHullsFittedFromTheStoreGiveTheFiguresWorkedOutByHand) {
@@ -71,20 +104,27 @@
 TEST_F(Hulls, APilotRaisesApThrustEvasionAndInitiativeAndCutsTheTurnCost) {
     for (const HullFigures &f : PILOTED) {
         Ship *s = fitted(f.hull);
-        Officer *o = officer_create();
-        o->rank = 3;
-        o->skills[SKILL_COMMAND] = 1;
-        o->skills[SKILL_NAVIGATION] = 2;
-        o->skills[SKILL_ENGINEERING] = 1;
-        ship_set_pilot(s, o);
-        ship_set_crew(s, s->max_crew);
-        expect(s, f);
-        EXPECT_EQ(s->evasion, 24);
-        EXPECT_EQ(s->thrust, 10440);
+        board(s);
+        expect_piloted(s, f);
         EXPECT_EQ(s->ap, f.max_ap - (s->crew / 200)) << "boarding refills to the maximum of that moment";
         ship_set_pilot(s, nullptr);
-        EXPECT_EQ(s->evasion, 0) << "the bonuses leave with the pilot";
+        expect_pilot_left(s, f.hull);
         EXPECT_EQ(s->max_ap, 8);
+    }
+}
+
+TEST_F(Hulls, ASecondPilotRelievesTheFirstAndTheirBonusesDoNotAddUp) {
+    for (const HullFigures &f : PILOTED) {
+        Ship *s = fitted(f.hull);
+        Officer *first = board(s);
+        officer_retain(first);
+        Officer *second = board(s);
+        EXPECT_EQ(s->pilot, second) << f.hull;
+        EXPECT_EQ(first->refcount, 1) << "the ship lets go of the pilot relieved";
+        officer_release(first);
+        expect_piloted(s, f);
+        ship_set_pilot(s, nullptr);
+        expect_pilot_left(s, f.hull);
     }
 }
 
@@ -95,6 +135,7 @@
         officer_retain(o);
         ship_set_pilot(s, o);
         EXPECT_EQ(s->pilot, nullptr) << t;
+        expect(s, unpiloted(t));
         officer_release(o);
     }
 }
